In the moving targets table, the catch-up column can show a time for an axis that never caught its target. A lag that falls within reach only in the last cycle of the run counts as a catch-up, although a set-point that cannot follow a sine still crosses it regularly. Such a run should read "never". A catch-up should count only if the lag has stayed within reach long enough before the run ends to rule out a crossing, and the explanation above the table should state that rule. Catch-ups that hold for long enough must keep their times.

`MovingFigures` asks `SettledFrom` for the first cycle from which the lag stays within `reach` until the end of the run, and prints "never" only if the answer is greater than `cycles`. `SettledFrom` returns `to + 1` only if the last cycle itself fails. One good cycle at the very end is therefore enough to be reported as a catch-up. Nothing else guards against this, because the velocity tolerance passed here is `HUGE_VAL`.

This matters most for the sines, because a sine can demand more than the axis is allowed to do. The set-point then trails the target, but the target turns back and the two meet again, briefly or for part of a period. If the run happens to end in such a stretch, the table shows a time close to the length of the run, which reads as a slow catch-up and not as a failure. Whether that happens depends only on the phase of the sine when the run stops. I have not established that any row shows it today, but the figure should not depend on that phase.

Take the sine whose peak velocity is 1.5 times the limit and whose peak acceleration is 0.4 times the limit, at 100/1000 and a cycle of 1 ms. `reach` is 0.001 units and the run has 20000 cycles. If only the last cycle is within reach, `caught` is 20000, the test `caught > cycles` is false and the cell reads "20.000". The sine has an angular frequency of 400/150, about 2.67 rad/s, and so a period of about 2.36 s, or 2357 cycles when rounded up. Under the new rule `cycles - caught` is 0, which is less than 2357, and the cell reads "never".

One whole period is the natural length to ask for. Within a period the sine passes through its greatest velocity and its greatest acceleration in both directions, so an axis that stays within reach throughout has met everything the target demands. A fixed short hold would not be enough, since an axis can follow the slow part of a sine for a good share of the period and then lose it again. A ramp has no period, and a fast sine has a very short one, so I also want a minimum of 0.1 s. That is 100 cycles at 1 ms and 400 at 250 us, long enough that a few lucky cycles of a ringing axis do not pass.

I considered accepting a catch-up only in the first half of the run, since the following error is measured over the second half. That would also turn a slow but real catch-up at low gain into "never" when it completes after 10 s. Tightening the velocity tolerance does not work either: `SettledFrom` compares the set-point's own velocity with it, not the velocity relative to the target, so it would reject an axis that follows a moving target correctly.

The period needs the angular frequency that `MovingTarget` already computes. I would move that expression into a small function used by both, so that the hold and the simulated target cannot drift apart. The operands and their order stay the same, so the sine itself does not change.

At the boundary, a ramp at 1 ms with `caught` at 19900 has exactly 100 cycles left and still gets its time, while 19901 gives "never". The failure value 20001 makes the difference -1, so the single comparison covers that case too and no separate test is needed. An early catch-up, for example at cycle 150, has 19850 cycles left and prints "0.150" under both rules.

The text above the table defines catch-up, so it has to state the hold as well, with the 0.1 s printed from the constant. A test should pin down the boundary on either side of the hold, a lag that is within reach only in the last cycle, and an early catch-up whose time is unchanged. The reversals, cycles at the limit and error columns do not use `caught`, so their figures are unaffected.

@@ -34,6 +34,9 @@
 constexpr double kReversalShare = 0.5;
 // Moving targets run this long; the following error is taken over the second half.
 constexpr double kMovingRunS = 20.0;
+// A moving target counts as caught only if the lag has stayed within reach for at least this long
+// when the run ends, and for a whole period of a sine (see CatchUpHold).
+constexpr double kShortestHoldS = 0.1;
 
 // "before" first, as the columns are.
 constexpr ShapingRules kRules[] = {ShapingRules::kVersion1_3, ShapingRules::kCurrent};
@@ -229,10 +232,24 @@
   double accelerationShare;
 };
 
+// Angular frequency of a sine target [rad/s]; a ramp has none.
+double SineOmega(const MovingCase& c, const LimitSet& set) {
+  const double v = c.velocityShare * set.maxVelocity;
+  return c.accelerationShare * set.maxAcceleration / v;
+}
+
+// How long the lag must have stayed within reach when the run ends for the target to count as
+// caught [s]. A set-point that cannot follow a sine still meets it in part of each period, so
+// only a whole period shows that it follows.
+double CatchUpHold(const MovingCase& c, const LimitSet& set) {
+  if (c.accelerationShare == 0.0) return kShortestHoldS;
+  return std::fmax(kShortestHoldS, 2.0 * kPi / SineOmega(c, set));
+}
+
 TargetOfCycle MovingTarget(const MovingCase& c, const LimitSet& set, double dt) {
   const double v = c.velocityShare * set.maxVelocity;
   if (c.accelerationShare == 0.0) return [v, dt](int n) { return v * n * dt; };
-  const double omega = c.accelerationShare * set.maxAcceleration / v;
+  const double omega = SineOmega(c, set);
   const double amplitude = v / omega;
   return [amplitude, omega, dt](int n) { return amplitude * std::sin(omega * n * dt); };
 }
@@ -249,12 +266,16 @@
 Figures MovingFigures(const MovingCase& c, const LimitSet& set, double dt, double gain) {
   const int cycles = CyclesFor(kMovingRunS, dt);
   const double reach = set.maxAcceleration * dt * dt;
+  const int hold = CyclesFor(CatchUpHold(c, set), dt);
   Figures catchUp, reversals, atLimit, rms, max;
   for (ShapingRules rules : kRules) {
     const ShapingTrace trace =
         SimulateShaping(MakeLimits(set, gain), dt, cycles, MovingTarget(c, set, dt), rules);
     const int caught = SettledFrom(trace, 0, cycles, reach, HUGE_VAL);
-    catchUp.push_back(caught > cycles ? "never" : Format("%.3f", caught * dt));
+    // Nearer to the end than the hold, the lag may only be crossing zero. This also takes in
+    // cycles + 1, which stands for a lag out of reach in the last cycle.
+    const bool held = cycles - caught >= hold;
+    catchUp.push_back(held ? Format("%.3f", caught * dt) : "never");
     reversals.push_back(
         Count(AccelerationReversals(trace, 0, cycles, kReversalShare * set.maxAcceleration)));
     const CyclesAtLimit limit = CountCyclesAtLimit(trace, 0, cycles, set.maxAcceleration);
@@ -278,13 +299,15 @@
       "the demo's axis 0 at 100/1000, A = 20 at 0.3 Hz. * marks a target that itself accelerates\n"
       "beyond half the limit: reversals there are the target's own.\n"
       "catch-up [s]: to the first cycle after which the lag |X - P| stays within one cycle's\n"
-      "reach, amax dt^2, to the end of the run. optimal: time-optimal catch-up of a ramp at vt,\n"
+      "reach, amax dt^2, to the end of the run. It counts only if the lag has stayed there for\n"
+      "a whole period of a sine, and for %.1f s at least, else \"never\": a set-point that cannot\n"
+      "follow a target may still cross it. optimal: time-optimal catch-up of a ramp at vt,\n"
       "(vt/amax)(1 + sqrt 2): run past vt at the limit, brake back onto it at the limit.\n"
       "reversals: sign changes of the set-point acceleration (v_n - v_n-1)/dt among the cycles\n"
       "with |a| > 0.5 amax (1 is what the time-optimal catch-up makes). at limit: cycles with\n"
       "|a| >= 0.999 amax, as the run-up from rest + the rest of the run. error: X - P over the\n"
       "second half of the run, RMS and largest [unit].\n\n",
-      kMovingRunS);
+      kMovingRunS, kShortestHoldS);
   // The demo's axis 0 at 100/1000: 20 sin(2 pi 0.3 t).
   const double demoOmega = 2.0 * kPi * 0.3;
   const MovingCase cases[] = {
